A time wait can only be given in decimal "Seconds", and truncation can cost a millisecond: 2.01 gives 2009 ms. Program authors need to state the exact duration as an integer "Milliseconds" attribute when "Seconds" is absent. Existing "Seconds" values must keep their results.

ReadDurationMs reads "Seconds" as a double, multiplies it by 1000 and truncates the product. The comment promises 700 ms for 0.7, but other decimals do not come out as well. The double nearest to 2.01 lies slightly below 2.01, so the product lands just under 2010 and std::trunc returns 2009. A time wait goes on once more than its duration has passed, so with a 10 ms cycle a limit of 2009 ends at 2010, whereas a limit of 2010 ends at 2020. The author loses a whole cycle and has no way to state the limit as an integer.

Rounding instead of truncating would fix 2.01, but truncation toward zero is the documented contract of "Seconds", and rounding would change the timing of existing programs. I therefore leave that calculation alone and consult "Milliseconds" only where the function returns 0 today, which is when "Seconds" is missing. An element that carries both attributes keeps its "Seconds" result, and an element with neither still gets 0. The one visible difference is for an element that has "Milliseconds" but no "Seconds": today the attribute is ignored and the wait is 0 ms.

I parse the text with std::from_chars straight into a long, so no double is involved and overflow is reported as an error. The parse must also consume the whole text, so "12abc", "20.5" and an empty value throw XMLAttribParseException, just as an unreadable "Seconds" does. QueryInt would be shorter, but it falls back to its default on unreadable text, and a typo would silently become a wait of 0 ms. Negative integers are accepted, because negative seconds are accepted too.

Tests should pin down that "Milliseconds" 2010 gives 2010 while "Seconds" 2.01 still gives 2009, that "Seconds" wins when both are present, and that "20.5" or a value too large for a long makes the command invalid. The attribute list in the class's header comment should mention "Milliseconds" at a later opportunity.

@@ -6,7 +6,9 @@
  */
 #include "programs/CommandWait.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include <tinyxml2.h>
@@ -18,14 +20,29 @@
 
 namespace {
 
-// Milliseconds of a "Seconds" attribute (missing: 0). The text is read as
+// Value of a "Milliseconds" attribute (missing: 0). The whole text must be an
+// integer that fits a long; it is taken exactly, without a detour over double.
+long ReadWholeMs(const tinyxml2::XMLElement& element)
+{
+    const char* text = element.Attribute("Milliseconds");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end)
+        throw XMLAttribParseException("Milliseconds");
+    return ms;
+}
+
+// Milliseconds of a "Seconds" attribute (missing: see ReadWholeMs). The text is read as
 // double so that a decimal such as 0.7 gives 700 ms, not 699.
 long ReadDurationMs(const tinyxml2::XMLElement& element)
 {
     double seconds = 0.0;
     const tinyxml2::XMLError error = element.QueryDoubleAttribute("Seconds", &seconds);
     if (error == tinyxml2::XML_NO_ATTRIBUTE)
-        return 0;
+        return ReadWholeMs(element);
     if (error != tinyxml2::XML_SUCCESS || !std::isfinite(seconds))
         throw XMLAttribParseException("Seconds");
     const double ms = std::trunc(seconds * 1000.0);
